The chooser tests accept a folder only from the second row. A dialog that always returned the second name would pass, and the listing check reads only the third name. Nothing checks either that a single click or an arrow key leaves the question open, or that an empty list can be dismissed with Escape. This dialog picks the target of a bulk move, so a wrong or premature answer is costly. The tests should check every listed name, accept each row by double click and by Enter, and cover those two gaps. The dialog itself stays unchanged.

The table in answers_data has four cases, and the two that accept both expect "Sprawy", the name in row 1. In answers() the test presses Key_Down once for every case, and the double click then lands on the centre of index(1, 0). Row 1 is therefore the only row ever chosen, by mouse or by keyboard. The test shows that a choice can be made, but not that the answer follows the row.

The gap is easy to see with a wrong dialog. Suppose the chooser always returned the second name, whatever row was used. Under the present lines the double click and Enter cases expect "Sprawy" and get "Sprawy", so both pass. Once the cases cover all rows, Enter on row 0 expects "Przychodzące" but gets "Sprawy", and the comparison of chosenFolder() fails. The same happens on row 2, where the long name is expected.

The second weakness is in the double click branch. It sends a single click first, because the view only takes a double click after a press on the same cell, and then the double click follows at once. Nothing is examined between the two. If a single click already accepted the dialog, the dialog would be hidden with "Sprawy" chosen before the double click arrived, and the final checks would probably still pass. For a user that would be a real fault, since a click meant only to look at a row would settle where a bulk move goes.

The listing check has a similar hole. It compares rowCount() with 3 and then reads only item(2, 0). Rows 0 and 1 could be swapped and those two lines would not notice. A loop over m_names that compares the text in each row keeps the check on row 2 and adds the other two. The order of the names matters here, because the cases that accept a row rely on row numbers matching positions in m_names.

For the accepting cases I want a row column in the data table and a loop that creates a double click case and an Enter case for each index of m_names. The alternative is to write six literal cases, but each would repeat a name already held in m_names, and a name added there later would go untested. With the loop, the expected value is m_names[row], which for row 1 is still "Sprawy", so the existing expectation survives. Putting the row number in the case name makes a failure readable without opening the file. Escape and the close box keep their single cases at row 1, because they have to leave the answer empty and the row plays no part in the expected result.

The keyboard cases should reach their row the way a user does, by pressing Key_Down as many times as the row number, starting from row 0. For row 0 that means no key press at all, so Enter right after opening gets its own case. Calling setCurrentCell() would be shorter, but it would bypass the key handling that the test is about. After the walk I compare currentRow() with the row, so that a navigation failure is reported as such and not as a wrong folder.

The mouse cases should not walk down first. If the row were already current when the click arrived, a double click that merely accepted the current row could not be told from one that accepted the clicked row. Going straight to the target while row 0 is current means that the clicks on rows 1 and 2 must move the choice themselves. Between the single click and the double click I check that the dialog is still visible, which closes the hole described above.

Selection without an answer also deserves a test of its own, because answers() always ends with the dialog hidden. Two presses of Key_Down should make row 2 current, and a single click on row 0 should make row 0 current. After both, the dialog must still be open and chosenFolder() must be empty. This agrees with the contract of the class, where chosenFolder() is empty unless a double click or Enter has chosen a folder.

That same test can go on to press Enter, which mixes the two input devices. The expected answer is m_names[0], "Przychodzące", with result() equal to QDialog::Accepted. An implementation that remembered the row reached by the keys and ignored the click would return the long name from row 2 instead, and the comparison would show it. Neither device on its own can reveal that mistake, so the mixed sequence is worth the few extra lines.

The empty list test stops while the dialog is still open: Return has left it visible and chosenFolder() is empty. What is missing is the way out. With no names to accept, Escape is a natural way to leave, so it should hide the dialog, give QDialog::Rejected and still leave the folder empty. I send Escape after Return in the same test, so the check also covers a dialog that has already ignored one key.

Both the table-driven test and the new one need the centre of a row and a repeated Key_Down, so two small static helpers in the class are justified. They belong above the private Q_SLOTS section, because Qt Test runs private slots as test functions and helpers have no place among them. I keep the comparisons out of the helpers: a failed QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the calling test carry on.

None of this asks the dialog for new behaviour. Choosing by double click and by Enter is what the class promises, and the rest is ordinary QTableWidget navigation and QDialog handling of Escape. One point to watch is that the mouse positions depend on each row being inside the viewport. The listing test already concerns itself with the names being shown whole, and the dialog is shown and exposed before any click, so the centre of each of the three rows should be a valid target. No new include is needed, since QTableWidget and QTest already provide everything that the tests call.

@@ -14,6 +14,19 @@
         QString::fromUtf8("Przychodzące"), "Sprawy",
         QString::fromUtf8("Korespondencja z Wojewódzkim Sądem Administracyjnym")};
 
+    // Where the mouse has to click to hit the name in the row, in viewport coordinates.
+    static QPoint middleOf(const QTableWidget *grid, int row)
+    {
+        return grid->visualRect(grid->model()->index(row, 0)).center();
+    }
+
+    // Moves the current row down by the keyboard, as a user would.
+    static void pressDown(QTableWidget *grid, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+    }
+
 private Q_SLOTS:
 
     void showsTheNamesWhole()
@@ -23,7 +36,9 @@
         QVERIFY(!dlg.sg1->accessibleName().isEmpty());
         QVERIFY(!dlg.sg1->tabKeyNavigation());
         QCOMPARE(dlg.sg1->rowCount(), 3);
-        QCOMPARE(dlg.sg1->item(2, 0)->text(), m_names[2]);
+        // The names stand in the order given.
+        for (int row = 0; row < m_names.size(); ++row)
+            QCOMPARE(dlg.sg1->item(row, 0)->text(), m_names[row]);
         // The first row starts out current, so Enter right after opening would choose it.
         QCOMPARE(dlg.sg1->currentRow(), 0);
         const Qt::WindowFlags flags = dlg.windowFlags();
@@ -53,20 +68,24 @@
     void answers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("result");
-        // Both ways of accepting choose row 1 ("Sprawy"), which Key_Down selects. Escape and the
-        // close box reject, leaving the choice empty.
-        QTest::newRow("double click") << "dblclick"
-                                      << "Sprawy" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << "enter"
-                               << "Sprawy" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "escape" << QString() << int(QDialog::Rejected);
-        QTest::newRow("close box") << "close" << QString() << int(QDialog::Rejected);
+        // Both ways of accepting choose the name in the row they are used on, whichever it is.
+        // Escape and the close box reject, leaving the choice empty.
+        for (int row = 0; row < m_names.size(); ++row) {
+            QTest::addRow("double click, row %d", row)
+                << "dblclick" << row << m_names[row] << int(QDialog::Accepted);
+            QTest::addRow("Enter, row %d", row)
+                << "enter" << row << m_names[row] << int(QDialog::Accepted);
+        }
+        QTest::newRow("Escape") << "escape" << 1 << QString() << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << 1 << QString() << int(QDialog::Rejected);
     }
     void answers()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(QString, chosen);
         QFETCH(int, result);
         Tfm_folders_lst dlg(m_names);
@@ -74,13 +93,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTableWidget *grid = dlg.sg1;
         grid->setFocus();
-        // Key_Down moves from row 0, current on opening, to row 1.
-        QTest::keyClick(grid, Qt::Key_Down); // to the second row
+        // The keys walk down from row 0, current on opening. The mouse goes straight to its row.
+        if (how != "dblclick") {
+            pressDown(grid, row);
+            QCOMPARE(grid->currentRow(), row);
+        }
         if (how == "dblclick") {
-            const QPoint p = grid->visualRect(grid->model()->index(1, 0)).center();
+            const QPoint p = middleOf(grid, row);
             // The view only takes a double click after a press on the same cell, so a single click
             // comes first.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p); // a real one starts so
+            QVERIFY(dlg.isVisible()); // and is no choice by itself
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
         } else if (how == "enter") {
             QTest::keyClick(grid, Qt::Key_Return);
@@ -96,6 +119,27 @@
         QCOMPARE(dlg.chosenFolder(), chosen);
     }
 
+    void movingToARowIsNoChoiceYet()
+    {
+        Tfm_folders_lst dlg(m_names);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTableWidget *grid = dlg.sg1;
+        grid->setFocus();
+        // The arrow keys and a single click only change the current row.
+        pressDown(grid, 2);
+        QCOMPARE(grid->currentRow(), 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middleOf(grid, 0));
+        QCOMPARE(grid->currentRow(), 0);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.chosenFolder(), QString());
+        // Enter then takes the row clicked last, not the one the keys had reached.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.chosenFolder(), m_names[0]);
+    }
+
     void emptyListIsSmallAndChoosesNothing()
     {
         Tfm_folders_lst dlg({});
@@ -107,6 +151,11 @@
         QTest::keyClick(dlg.sg1, Qt::Key_Return);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.chosenFolder(), QString());
+        // Escape still dismisses it, and the answer stays empty.
+        QTest::keyClick(dlg.sg1, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.chosenFolder(), QString());
     }
 };
 
